m68k-vectors can only run whole files, and `--show` prints a failure as its name and what differed. Someone chasing one bad instruction gets neither the registers and memory it started from nor the state the real 68000 reached, and has to dig both out of a compressed file by hand.

Add a `--test TEXT` option that runs just the tests whose name contains TEXT. Print each one's opcode, starting state, expected state and outcome, and count only those tests. `--lines` should still apply. If no test matches, say so and exit 1. Runs without the option must not change.

The tool's present interface is built around files. The loop hands each path to `m68k_vectors_run_file` together with `lines` and `show`, prints a counts line, and then prints whatever strings came back in `r.failures`. The header describes those strings as the test name followed by its differences. That is enough to learn that something broke, but not enough to work out why.

When a single instruction gives the wrong result, the first questions are what the registers held, which bytes were in memory, and what the real CPU left behind. The vector structure already carries all of this: `init` and `final` are full `m68k_vector_state` values, with `d`, `a`, `usp`, `ssp`, `sr`, `pc` and a list of memory bytes. The result type that `m68k_vectors_run_file` fills has no room for any of it, so the information is lost before it reaches the command line.

The header offers the pieces I need one level lower. `m68k_vectors_load` reads every vector of a file, and `m68k_vector_run` runs one vector and returns either a skip reason or `M68K_VECTOR_RUN` with the differences in a string. Building the named mode on those two keeps the whole feature inside the tool. Widening `m68k_vectors_run_file` instead would push a printing concern into an interface that other code, probably the test suite, also relies on. Raising the `--show` limit would not help either, because it only yields more of the same short strings.

So I add a helper, `run_named_tests`, with the same contract as the existing call: it fills an `m68k_vector_file_result`, and it returns false with the message in `error` when loading fails. Because the contract matches, the loop only has to choose between the two calls. The unreadable branch, the totals and the skip counters then work for both modes as they stand. A second helper, `print_state`, writes one state, and it is called once for the starting state and once for the expected one.

The match is a plain, case-sensitive substring search on the vector's name. Demanding the exact name would be tiresome if names hold spaces or an opcode, and a pattern language would be more than this job needs. An empty TEXT is contained in every name, so it selects every test, which is the natural reading and needs no special case.

`--lines` has to keep its meaning, so the helper applies the mask itself. The opcode line is the top four bits of the opcode word. With `--lines 4` the mask is 0x10. For opcode 4e71 the shift is 4, the low bit of the result is 1, and the test is considered. For opcode 6000 the shift is 6, the result is 0, and the test is passed over before anything is printed. `--show` has no role here, because a failed test already prints its differences in full, and I say so in the opening comment.

Take `m68k-vectors --lines 4 --test NOP DIR`, and suppose one file holds a matching test with opcode 4e71. The current usage text offers no such request; the nearest thing is `--lines 4`, which runs everything on that opcode line and prints counts. With the option, the tool prints a heading with the test name and opcode, then the initial state, the expected state and one outcome line. The file's counts line follows, reading passed 1 failed 0 skipped 0 if the instruction behaves. Another file with no matching name prints no counts line, since a long run of zero lines would bury the one test that was asked for.

A mistyped name needs care. The exit status today comes from `total.failed` and `unreadable` alone, so a search that matches nothing would end with zero failures and exit 0, which a script would read as success. I therefore check whether the three totals add up to 0 in this mode, print a message on stderr and return 1. If a test does match but is skipped, the sum is 1 and the exit status stays 0, because the request was understood and the outcome line gives the reason.

Some details of the printed state need stating so that nobody misreads them. `pc` is the instruction's address plus 4, as the prefetch leaves it, and I print it as recorded, with a comment, because the figure should agree with the vector file. The second state is the real 68000's result and not ours, so I label it expected. What this machine did differently is in the failure line. The header also says that some comparisons are masked on purpose, so a passing test does not promise that every expected bit was reproduced.

I print both states before calling `m68k_vector_run`, so the order of output follows the order of events. The run uses the default variant, the one that sets the condition codes. The plain variant deliberately leaves them as they were, so judging it against the same expected state would need extra explanation in the output. That is a separate question, and I leave it out.

Without the option, `test` is null, the loop makes the same call with the same arguments, and neither new check can fire, so the output and exit status stay as they are. A check of the new mode should pin down three things: a name that matches one test gives counts that add up to 1, the same name combined with a `--lines` range that excludes its opcode exits 1 with the message, and a skipped test shows its reason and still exits 0. A file that cannot be loaded should also still be reported as unreadable in this mode.

@@ -1,13 +1,16 @@
 // m68k-vectors: runs folders of single-instruction 68000 vectors through this
 // machine's 68000 and prints what passed.
 //
-//   m68k-vectors [--lines FIRST-LAST] [--show N] DIR
+//   m68k-vectors [--lines FIRST-LAST] [--show N] [--test TEXT] DIR
 //
 // Runs every DIR/*.txt.gz in name order and prints, per file,
 // "NAME passed P failed F skipped S", then a total line and the skips by reason.
 // --lines counts only the tests whose opcode lies on those opcode lines (hex digits,
-// for example 0-4); --show prints the first N failures of each file. Exits 0 when
-// nothing failed, 1 when a test failed or a file could not be read, 2 on bad usage.
+// for example 0-4); --show prints the first N failures of each file. --test runs only
+// the tests whose name contains TEXT and prints each in full: opcode, initial state,
+// expected state, outcome. Files without such a test get no line then, and --show adds
+// nothing. Exits 0 when nothing failed, 1 when a test failed, a file could not be read
+// or --test matched no test, 2 on bad usage.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: m68k-vectors [--lines FIRST-LAST] [--show N] DIR\n");
+    std::fprintf(stderr, "usage: m68k-vectors [--lines FIRST-LAST] [--show N] [--test TEXT] DIR\n");
     return 2;
 }
 
@@ -45,14 +48,57 @@
     return true;
 }
 
+// One state of a vector, as recorded: pc is the instruction's address + 4.
+void print_state(const char* label, const m68k_vector_state& s) {
+    std::printf("  %s pc %08x sr %04x usp %08x ssp %08x\n", label, s.pc, s.sr, s.usp, s.ssp);
+    std::printf("    d");
+    for (uint32_t d : s.d) std::printf(" %08x", d);
+    std::printf("\n    a");
+    for (uint32_t a : s.a) std::printf(" %08x", a);
+    std::printf("\n    ram");
+    for (const auto& cell : s.ram) std::printf(" %06x=%02x", cell.first, cell.second);
+    std::printf("\n");
+}
+
+// Runs the tests of one file that lie on the opcode lines and have `text` in their name,
+// prints each in full and counts it in *out. False when the file could not be read.
+bool run_named_tests(const std::string& path, const char* text, uint32_t lines, m68k_vector_file_result* out) {
+    std::vector<m68k_vector> vectors;
+    if (!m68k_vectors_load(path, &vectors, &out->error)) return false;
+    for (const m68k_vector& v : vectors) {
+        if (!((lines >> (v.opcode >> 12)) & 1)) continue;
+        if (v.name.find(text) == std::string::npos) continue;
+        std::printf("test %s opcode %04x\n", v.name.c_str(), v.opcode);
+        print_state("initial", v.init);
+        print_state("expected", v.final);
+        std::string diff;
+        int skip = m68k_vector_run(v, &diff);
+        if (skip != M68K_VECTOR_RUN) {
+            out->skipped++;
+            out->skipped_by[skip]++;
+            std::printf("  skipped: %s\n", m68k_vector_skip_name(skip));
+        } else if (diff.empty()) {
+            out->passed++;
+            std::printf("  passed\n");
+        } else {
+            out->failed++;
+            std::printf("  failed: %s\n", diff.c_str());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t lines = 0xFFFF;
     size_t show = 0;
     const char* dir = nullptr;
+    const char* test = nullptr;
     for (int i = 1; i < argc; i++) {
-        if (!std::strcmp(argv[i], "--lines") && i + 1 < argc) {
+        if (!std::strcmp(argv[i], "--test") && i + 1 < argc) {
+            test = argv[++i];
+        } else if (!std::strcmp(argv[i], "--lines") && i + 1 < argc) {
             if (!parse_lines(argv[++i], &lines)) return usage();
         } else if (!std::strcmp(argv[i], "--show") && i + 1 < argc) {
             char* end;
@@ -92,11 +138,14 @@
     for (const std::string& file : files) {
         std::string name = file.substr(0, file.size() - 7);
         m68k_vector_file_result r;
-        if (!m68k_vectors_run_file(std::string(dir) + "/" + file, &r, lines, show)) {
+        std::string path = std::string(dir) + "/" + file;
+        bool ok = test ? run_named_tests(path, test, lines, &r) : m68k_vectors_run_file(path, &r, lines, show);
+        if (!ok) {
             std::printf("%s unreadable: %s\n", name.c_str(), r.error.c_str());
             unreadable++;
             continue;
         }
+        if (test && r.passed + r.failed + r.skipped == 0) continue;
         std::printf("%s passed %d failed %d skipped %d\n", name.c_str(), r.passed, r.failed, r.skipped);
         for (const std::string& f : r.failures) std::printf("  %s\n", f.c_str());
         total.passed += r.passed;
@@ -108,5 +157,9 @@
     for (int k = 1; k < M68K_SKIP_REASONS; k++)
         std::printf("skipped %d: %s\n", total.skipped_by[k], m68k_vector_skip_name(k));
     if (unreadable) std::printf("unreadable files %d\n", unreadable);
+    if (test && total.passed + total.failed + total.skipped == 0) {
+        std::fprintf(stderr, "m68k-vectors: no test matches \"%s\"\n", test);
+        return 1;
+    }
     return total.failed || unreadable ? 1 : 0;
 }
